The box gamut test for `MakeInOutMap` spends avoidable work on each of its 30500 colours. The Lab image is filled one pixel at a time and built a second time for the repeat call. The colour list grows without its known size being used, and each map byte goes through its own assertion. The sRGB gamut test also asserts byte by byte.

Please cut this overhead so that slow builds, such as unoptimised ones, spend their time in the library. The colours, their order and the expected results must stay as they are, and a failure must still identify the first wrong colour.

The heaviest test here is `AffineBoxGamutMatchesTheBox`. It draws 30000 colours, repeats the first 500 of them, and maps the whole set twice. Several steps around those two library calls are done per colour although they could be done in bulk. In an optimised build this is cheap, but in an unoptimised or instrumented build each small standard library call and each assertion costs real time. I have no measurements, so I only claim that this work is redundant, not how large its share is.

The first cost is in `InOut`. For every pixel it computes `std::min(p, count - 1) * 3` and copies three floats with `std::copy_n`. The clamp matters only for the padding at the end of the last row. With 30500 colours, `width` is 1000 and `height` is 31, so the loop runs 31000 times, and only the last 500 iterations need the clamp. The other 30500 copy consecutive triples from one contiguous buffer to another. A single `std::copy_n` of 91500 floats does the same, and a short loop for pixels 30500 to 30999 adds the padding. The resulting pixels are identical.

The second cost is that the image is built twice. The check that a second call gives the same map goes through `InOut` again, which fills a fresh Lab image from the same colours. Only the map has to be fresh for that check. I therefore separate building the image, in `LabRows`, from running `MakeInOutMap` on it, and the box test keeps one image for both calls. The map is still allocated per call and filled with 0x77, so a stale result from the first call cannot pass for the second. `MakeInOutMap` takes the Lab image as a const reference, so reusing it respects the interface. If the function ever did write to the input pixels, the second comparison would have a chance to notice.

The two-argument `InOut` stays as a thin wrapper, because it suits calls that pass a handful of colours in braces. Those callers need no change. The new overload takes three arguments, so a braced list of floats cannot become ambiguous between the two. I considered caching the image inside `InOut`, but hidden state in a test helper is worse than one named local variable in the single test that benefits.

The third cost is in producing the colours. The vector starts empty and reallocates repeatedly on its way to 91500 floats, although the final size is fixed in the test. Reserving it up front avoids that. The expected byte can be computed while the three coordinates are at hand, so `expected` grows alongside `colours` and its size drives the loop. The generator calls stay in the same order with the same seed, and a draw is rejected when its distance is at most 0.01, which is exactly the opposite of the present `> 0.01f` condition. The accepted colours are therefore the same ones.

Appending the 500 repeats needs some care. At present the vector inserts a range of its own elements into itself, which the standard does not allow for `insert`, even if common implementations cope with it. I resize to the final length and copy the first 1500 floats into the new tail, where source and destination do not overlap. The expected bytes are repeated in the same way. The repeats still come after all the drawn colours, so they still exercise the cache as the comment says.

The fourth cost is the assertion in the comparison loops. Each `ASSERT_EQ` makes a comparison call and an assertion result object, once per map byte, even when everything agrees. `std::mismatch` finds the first differing position in one pass, and one `ASSERT_EQ` then requires that position to be the end of the map. The size check before it matters, because otherwise a shorter map that agreed as far as it went would be accepted.

Failure output must not get worse. Suppose the colour at index 7 comes out as 0 where 1 is expected. The present loop stops at 7 and prints the three coordinates. The new check finds 7, fails because 7 is not 30500, and prints the index, the coordinates and the map value. The streamed operands are evaluated only on failure, so `map[p]` is never read at the end position. With no difference, `p` equals 30500 and the check passes.

The sRGB test gets the same comparison against a vector of ones. Its colours are the 729 gamut nodes plus 400 interpolated ones, 1129 in all, so the image is 1000 by 2 with 871 padded pixels. It maps its colours once, so it gains nothing from holding on to the image and keeps using the two-argument `InOut`. Its message still names the index of the first colour that is not inside.

I also include `<algorithm>`, because `std::mismatch` is declared there and `std::copy_n` and `std::min` belong to it too. What has to be confirmed afterwards is that each test passes as before and that a deliberately wrong expected byte reports the right index and coordinates. No tolerance, colour count or expected value changes, so the tests remain as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,19 +47,38 @@
 }
 
 // The colours as rows of at most 1000 pixels (the last row padded with the
-// last colour); returns one map byte per colour.
-std::vector<std::uint8_t> InOut(const TestGamut& gamut, const std::vector<float>& colours)
+// last colour).
+TestImage LabRows(const std::vector<float>& colours)
 {
     const int count = static_cast<int>(colours.size() / 3);
     const int width = std::min(count, 1000);
     const int height = (count + width - 1) / width;
     TestImage lab(Form::LabF32, width, height);
-    for (int p = 0; p < width * height; ++p) {
-        std::copy_n(&colours[std::min(p, count - 1) * 3], 3, lab.Floats() + p * 3);
-    }
-    TestImage map(Form::Map8, width, height, 0x77);
+    float* end = std::copy_n(colours.data(), count * 3, lab.Floats());
+    for (int p = count; p < width * height; ++p) end = std::copy_n(&colours[(count - 1) * 3], 3, end);
+    return lab;
+}
+
+// The map bytes of the first `count` pixels of a Lab image.
+std::vector<std::uint8_t> InOut(const TestGamut& gamut, const TestImage& lab, std::size_t count)
+{
+    TestImage map(Form::Map8, lab.record.width, lab.record.height, 0x77);
     EXPECT_EQ(MakeInOutMap(lab.record, gamut.record, map.record, nullptr), GLS_OK);
     return std::vector<std::uint8_t>(map.Bytes(), map.Bytes() + count);
+}
+
+// One map byte per colour.
+std::vector<std::uint8_t> InOut(const TestGamut& gamut, const std::vector<float>& colours)
+{
+    return InOut(gamut, LabRows(colours), colours.size() / 3);
+}
+
+// Index of the first map byte that is not the expected one, map.size() if
+// there is none; one assertion on it replaces one per colour.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& expected)
+{
+    const auto found = std::mismatch(map.begin(), map.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - map.begin());
 }
 
 TEST(MakeInOutMap, AffineBoxGamutMatchesTheBox)
@@ -66,19 +86,31 @@
     const TestGamut gamut = BoxGamut(kBox);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> L(-5, 105), ab(-125, 125);
+    constexpr std::size_t kDrawn = 30000;
+    constexpr std::size_t kRepeated = 500;
     std::vector<float> colours;
-    while (colours.size() < 3 * 30000) {
+    std::vector<std::uint8_t> expected;
+    colours.reserve(3 * (kDrawn + kRepeated));
+    expected.reserve(kDrawn + kRepeated);
+    while (expected.size() < kDrawn) {
         const float p[3] = {L(random), ab(random), ab(random)};
-        if (kBox.Distance(p) > 0.01f) colours.insert(colours.end(), p, p + 3);
+        if (kBox.Distance(p) <= 0.01f) continue;
+        colours.insert(colours.end(), p, p + 3);
+        expected.push_back(kBox.Contains(p) ? 1 : 0);
     }
     // Repeats of earlier colours exercise the cache.
-    colours.insert(colours.end(), colours.begin(), colours.begin() + 3 * 500);
-    const std::vector<std::uint8_t> map = InOut(gamut, colours);
-    for (std::size_t p = 0; p < map.size(); ++p) {
-        ASSERT_EQ(map[p], kBox.Contains(&colours[p * 3]) ? 1 : 0)
-            << colours[p * 3] << " " << colours[p * 3 + 1] << " " << colours[p * 3 + 2];
-    }
-    EXPECT_EQ(InOut(gamut, colours), map) << "a second call gives the same map";
+    colours.resize(3 * (kDrawn + kRepeated));
+    std::copy_n(colours.begin(), 3 * kRepeated, colours.begin() + 3 * kDrawn);
+    expected.resize(kDrawn + kRepeated);
+    std::copy_n(expected.begin(), kRepeated, expected.begin() + kDrawn);
+
+    const TestImage lab = LabRows(colours);
+    const std::vector<std::uint8_t> map = InOut(gamut, lab, expected.size());
+    ASSERT_EQ(map.size(), expected.size());
+    const std::size_t p = FirstDifference(map, expected);
+    ASSERT_EQ(p, map.size()) << "colour " << p << ": " << colours[p * 3] << " " << colours[p * 3 + 1] << " "
+                             << colours[p * 3 + 2] << " gives " << static_cast<int>(map[p]);
+    EXPECT_EQ(InOut(gamut, lab, expected.size()), map) << "a second call gives the same map";
 }
 
 TEST(MakeInOutMap, EdgesOfTheBoxAndOfTheLattice)
@@ -139,9 +171,8 @@
     colours.insert(colours.end(), lab.Floats(), lab.Floats() + 400 * 3);
 
     const std::vector<std::uint8_t> map = InOut(gamut, colours);
-    for (std::size_t p = 0; p < map.size(); ++p) {
-        ASSERT_EQ(map[p], 1) << "colour " << p;
-    }
+    const std::size_t p = FirstDifference(map, std::vector<std::uint8_t>(map.size(), 1));
+    ASSERT_EQ(p, map.size()) << "colour " << p;
 
     const std::vector<float> outside = {50, 120, 0, 98, -60, -60, 2, 40, 40, 50, 0, -110};
     for (std::uint8_t inside : InOut(gamut, outside)) EXPECT_EQ(inside, 0);
